The word box under "My words" takes its whole text as one entry, so typing or pasting "foo bar" lists a phrase that the spell checker can never match. Let users add several words separated by spaces at once, and have the box hint at this.

Today btnAddWordClick trims the text of edtWord and treats what is left as one word. Trimming only touches the ends, so whitespace inside the text survives and ends up in the row. The dictionary works on single words, and the checker looks up one run of letters at a time, so a row with a space in it accepts nothing. Somebody who pastes a few names gets a useless entry, no message, and the job of typing the names again one by one.

I want the text split at whitespace, with every part treated as the single word is now. Rejecting text that contains a space would also keep phrases out of the list, but it would leave the user with the same retyping. Calling simplified() first turns tabs and line breaks into single spaces, so a pasted column works like a typed line, and one split at the space character is enough. I keep punctuation as it is: "foo, bar" gives "foo," and "bar", because guessing at other separators could damage a word the user means literally. A placeholder in edtWord tells the user that several words are allowed, since nothing else in the box would suggest it.

Take an empty list and the text "beta gamma beta". The present lines add one row, "beta gamma beta". The new lines add beta and gamma; the second beta is skipped, because each lookup happens after the previous word has gone into lbxWords. If the list already holds beta and the text is "beta gamma", a listed word must not stop the rest, so the loop continues past it and gamma is still added. The comparison stays an exact findItems match.

A single word such as "alpha" behaves as before, and blank text yields no parts and adds nothing. The box is still cleared in each case, and the list is still sorted only when a row has been added, now once after the loop. A test should pin down the repeated word, a mix of listed and new words, and text with a tab or a double space between words.

@@ -57,6 +57,7 @@
     // Several words can be marked and removed in one go.
     lbxWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     edtWord = new QLineEdit(this);
+    edtWord->setPlaceholderText(tr("One or more words, separated by spaces"));
     btnAddWord = new QPushButton(tr("Add"), this);
     btnRemoveWord = new QPushButton(tr("Remove"), this);
     connect(btnAddWord, &QPushButton::clicked, this, &TfrmSpellingOptions::btnAddWordClick);
@@ -155,14 +156,21 @@
 
 void TfrmSpellingOptions::btnAddWordClick()
 {
-    const QString word = edtWord->text().trimmed();
-    // Cleared before the checks, so a word already listed also leaves the box empty. The
-    // comparison is case-sensitive.
+    // The dictionary knows single words only, so each word of the text gets a row of its own.
+    // simplified() also turns the tabs and line breaks of pasted text into single spaces.
+    const QStringList words = edtWord->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Cleared before the checks, so words already listed also leave the box empty.
     edtWord->clear();
-    if (word.isEmpty() || !lbxWords->findItems(word, Qt::MatchExactly).isEmpty())
-        return;
-    lbxWords->addItem(word);
-    lbxWords->sortItems();
+    bool added = false;
+    for (const QString& word : words) {
+        // The comparison is case-sensitive. It also finds a word added earlier in this loop.
+        if (!lbxWords->findItems(word, Qt::MatchExactly).isEmpty())
+            continue;
+        lbxWords->addItem(word);
+        added = true;
+    }
+    if (added)
+        lbxWords->sortItems();
 }
 
 void TfrmSpellingOptions::btnRemoveWordClick()
